When the relay key cannot be read from the desktop keyring, the user gets either the keyring library's raw text or the English "the keyring did not answer", with no hint of what to do. A build without keyring support even claims that a genuine keyring reference is not one. Keyring failures should be explained in Russian, with advice where there is something the user can do, and should keep the library's error number and own words when it reports an error. If neither the keyring nor the file accepts a new key, the error should give both causes.

Keyring failures reach the caller in a poor form today. When a job ends with an error, the lambda in `runKeyringJob` builds an `Error` from `errorString()` alone. When the job does not end in time, the function returns the fixed English text "the keyring did not answer". Neither tells the user whether to unlock the keyring, grant access or type the key again, although these situations call for different actions.

The information needed for a better answer already exists at the point of failure. The lambda compares `done->error()` with `QKeychain::NoError` and then drops the value. The project's `Error` type has a `code` field for the library's own number and a `reason` field for the failing party's own words, so I can pass both on without touching any other type.

`fetch` has a second problem, which depends on the build. The comparison with `kReference` is inside the conditional code, so without `TORVELINA_HAS_KEYCHAIN` a reference such as "keyring:radio_relay_key_v1" falls through to the last return. The user then reads "Не ссылка на ключ в связке ключей", which is false, because the reference is a keyring reference. This can happen when preferences written by a build with keyring support are later opened by a build without it.

`store` loses information as well. It tests the result of `runKeyringJob` only for success and then returns whatever the fallback returns. That is right when the file accepts the key. When the file refuses it too, the error covers the file alone, and the user never learns that the keyring was tried first and why it failed.

I put the wording in one helper, `keyringError`, which takes the finished job and switches on its error value. Matching on `errorString()` would be fragile, since that text belongs to the library and may be translated. Wording the errors in `fetch` instead would leave `store` with the raw texts, whereas both functions already go through `runKeyringJob`.

The helper gives four error values a text of their own: a missing entry, access refused by the user, access refused otherwise, and no keyring service available. Any other value gets a general Russian prefix followed by the library's words, so an unusual failure stays as informative as it is now. In all of these cases `code` holds the library's number and `reason` holds its unmodified text, which a caller can still use for diagnosis.

The time-out stays separate, because no finished job exists at that point. Its new text says that the keyring did not answer in time and suggests unlocking it if it is waiting for a password, which is a likely cause on a desktop. I leave `code` at 0 and `reason` empty there, because the library has reported neither a number nor any words.

Take a `fetch` of "keyring:radio_relay_key_v1" in a build with keyring support, where the entry has been deleted from the keyring. Under the present lines the message is the library's text for the missing entry and `code` is 0. Under the new lines the message is "В связке ключей нет этого ключа; введите его заново", `code` is the value of `QKeychain::EntryNotFound`, and `reason` holds the library's text. In a build without keyring support, the same call gives "Не ссылка на ключ в связке ключей" today. It will instead say that the key is in the keyring and that this build does not work with the keyring.

To get that second result, I move the comparison with `kReference` out of the conditional code and let the preprocessor choose only what happens inside the branch. The file's reference is still tested first, and a reference that belongs to neither place still gets the existing final error. Nothing tries to recover the key in a build without support; the message simply advises entering it again.

In `store`, I keep the keyring's message in a local string and use it only if the fallback fails too. A successful fallback therefore returns the same reference as before, with no warning attached, because falling back is normal behaviour on a session without a keyring. When both fail, the file's message comes first, since the file was the last attempt, and the keyring's message follows after a semicolon. The file error's `code` is kept. Its `reason` is kept if it has one, and otherwise becomes the file's own message, because the new message now wraps that text. Without keyring support the string stays empty and the file's error is returned unchanged.

The order of attempts and the handling of `inFile_` do not change: the flag becomes false after a successful keyring write and true before the file is tried. A caller that compares the old error texts literally would notice the new wording, so it is worth checking that none does. Such a comparison is improbable, because one of those texts comes from the library.

A test without keyring support can check that `fetch` of the keyring reference fails with a message different from the one for an arbitrary string, and that a failed file `store` still gives exactly the fallback's error. The other cases need a keyring that can be made to fail. There a test should check the message, `code` and `reason` for a missing entry, the empty `reason` after a time-out, and the presence of both messages when the keyring and the file each refuse the key.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads the key through the desktop keyring and falls back on the file vault. Keyring
  * jobs are asynchronous, so each is waited for in a local event loop with a time limit. The
- * reference that store() returns tells a later fetch() which of the two places to read.
+ * reference that store() returns tells a later fetch() which of the two places to read. Keyring
+ * failures are worded for the user; the library's error number and its own words go with them.
  */
 #include "app/features/radio/data/radio_relay_keyring_vault.h"
 
@@ -12,6 +13,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <string>
+
 namespace torvelina::radio {
 
 namespace {
@@ -19,6 +22,27 @@
 #if defined(TORVELINA_HAS_KEYCHAIN)
 const QString kKeyringService = QStringLiteral("torvelina-audio");
 const QString kKeyringEntry = QStringLiteral("radio_relay_key_v1");
+
+// The failure of a finished job, worded for the user. The library's number goes into `code` and
+// its text into `reason`, so neither is lost behind our wording.
+Error keyringError(const QKeychain::Job& job) {
+    const int code = static_cast<int>(job.error());
+    const std::string words = job.errorString().toStdString();
+    switch (job.error()) {
+    case QKeychain::EntryNotFound:
+        return Error("В связке ключей нет этого ключа; введите его заново", code, words);
+    case QKeychain::AccessDeniedByUser:
+        return Error("Доступ к связке ключей отклонён; разрешите его и повторите", code, words);
+    case QKeychain::AccessDenied:
+        return Error("Связка ключей не даёт доступа к ключу", code, words);
+    case QKeychain::NoBackendAvailable:
+        return Error("Связка ключей рабочего стола недоступна", code, words);
+    default:
+        break;
+    }
+    // The rest is too varied for advice of our own, so the library's words stand in the message.
+    return Error("Ошибка связки ключей: " + words, code, words);
+}
 
 // Runs a keyring job to its end or until `patience` passes; the job deletes itself when it ends.
 Result<QString> runKeyringJob(QKeychain::Job* job, std::chrono::milliseconds patience) {
@@ -30,7 +54,7 @@
     // finish no longer calls the lambda, whose captured locals are gone by then.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&outcome, &loop](QKeychain::Job* done) {
         if (done->error() != QKeychain::NoError) {
-            outcome = Error(done->errorString().toStdString());
+            outcome = keyringError(*done);
         } else if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) {
             outcome = read->textData();
         } else {
@@ -44,7 +68,10 @@
     // A job may finish inside start(). Its quit() would then come before exec() and have no
     // effect, and the loop would wait out the whole patience.
     if (!outcome) loop.exec();
-    if (!outcome) return Error("the keyring did not answer");
+    // The library has said nothing yet, so there is no number or text of its own to pass on.
+    if (!outcome) {
+        return Error("Связка ключей не ответила вовремя; если она ждёт пароля, разблокируйте её и повторите");
+    }
     return *outcome;
 }
 #endif
@@ -60,18 +87,27 @@
 }
 
 Result<QString> KeyringRadioRelayKeyVault::store(const QString& key) {
+    // Why the keyring did not take the key; stays empty in a build without keyring support.
+    std::string keyringRefusal;
 #if defined(TORVELINA_HAS_KEYCHAIN)
     auto* job = new QKeychain::WritePasswordJob(kKeyringService);
     job->setKey(kKeyringEntry);
     job->setTextData(key);
     // An error and a time-out are treated alike: both lead to the file.
-    if (runKeyringJob(job, patience_)) {
+    const Result<QString> written = runKeyringJob(job, patience_);
+    if (written) {
         inFile_ = false;
         return QString::fromLatin1(kReference);
     }
+    keyringRefusal = written.errorMessage();
 #endif
     inFile_ = true;
-    return fallback_->store(key);
+    Result<QString> kept = fallback_->store(key);
+    if (kept || keyringRefusal.empty()) return kept;
+    // Neither place took the key: mending either one is enough, so the user is told of both.
+    const Error& fileError = kept.error();
+    return Error(fileError.message + "; " + keyringRefusal, fileError.code,
+                 fileError.reason.value_or(fileError.message));
 }
 
 Result<QString> KeyringRadioRelayKeyVault::fetch(const QString& reference) const {
@@ -81,13 +117,16 @@
         inFile_ = true;
         return fallback_->fetch(reference);
     }
+    if (reference == QLatin1String(kReference)) {
 #if defined(TORVELINA_HAS_KEYCHAIN)
-    if (reference == QLatin1String(kReference)) {
         auto* job = new QKeychain::ReadPasswordJob(kKeyringService);
         job->setKey(kKeyringEntry);
         return runKeyringJob(job, patience_);
+#else
+        // The reference is a good one, left by a build that had keyring support.
+        return Error("Ключ хранится в связке ключей, а эта сборка с ней не работает; введите ключ заново");
+#endif
     }
-#endif
     return Error("Не ссылка на ключ в связке ключей");
 }
 
